Replace All should stay responsive, and keep its memory bounded, while the new text goes to disk. Today the last step waits for outstanding spill writes in one call, so the progress pulse is silent until the disk is done and the user can neither see progress nor give up. Nothing in the replacing itself slows down when those writes fall far behind, so text waiting for a slow disk can pile up in memory. A long replacement also counts as no more work than a short one. We want the pulse heard during these waits, growth paused while the disk is too far behind, and replacement length counted as work.

The pulse is how a Replace All lets events run and how the user gives it up. At present `Make` ends with `made_.CollectSpilled(true)`, which waits until no spill write is under way. The search is over by then, but a large text over the budget can still have many chunks queued. On a slow disk that one call can take seconds, and no pulse comes from it.

The second gap is in how the text grows. `Grow` asks `growth_` only for `TextBudget::InMemoryShare(kGrowthCheck)`, the part of the next 16 MiB that fits under the limit now. What does not fit is taken to be going to disk, but a chunk leaves memory only once its write has been made and collected. If the copying outruns the disk, those bytes stay in memory without being asked for here. `TextBuffer` already offers `SpillBehind()`, which says that the text should not grow until the writes are done, and `Done` does not consult it. `Append` may hold something back on its own, which still has to be checked, but even then it could not let the pulse be heard.

The third gap decides how often the first two can be acted on. `Done` looks at the clock only after `kWorkPerLook`, 262144 units of work, and a match adds `kMatchWork`, which is 64, whatever the length of the replacement. With a replacement of 65536 bytes and matches next to each other, 4096 matches go by before a look, and they have put in 256 MiB. If I count the replacement's bytes as well, each match adds 65600, and the look comes after the fourth match, at 262400. With a replacement of five bytes a match adds 69, so the look still comes only every few thousand matches and the common case costs nearly the same.

For the waiting I want one loop with two endings. In the middle of the work it ends once `SpillBehind()` is false; at the end of `Make` it ends once `SpillPending()` is false. Each turn calls `CollectSpilled(false)`, which takes in finished writes and sends more while the text is over budget, then sleeps two milliseconds and heeds the pulse. `AwaitDisk` does this, with a small enum for the ending, because a bare `true` or `false` at the two calls would say little.

Polling is less elegant than waiting on the write queue's condition variable. However, the buffer offers only a wait without a time limit, and that is exactly what keeps the pulse silent. Two milliseconds is short beside a disk write that lags, and if the first collection finds nothing to wait for, the loop does not sleep at all.

The clock check, the pulse and the restart now serve two places, so they move into `Heed`, which takes what it needs as arguments. A private member would read slightly better, but it would need a declaration in the class, and free helpers in the anonymous namespace keep the class as it is. The interval rule stays the same: the pulse is called only once `everyMs` has passed, and the clock restarts after it.

Where the pause happens matters more than it seems. `Grow` looks like the natural place, as that is where the text gets longer, but `CopyOld` calls it from inside `old_.VisitRange`. The pulse may let events run, an event may read the old text, and the pieces handed to the visitor are valid only until a few other chunks are read back. So the pause belongs in `Done`, which `CopyOld` calls between slices and `Make` calls after a whole match. I note this at both spots, so that nobody later moves the wait into `Grow`.

A failed write must not leave the loop waiting. The condition therefore also requires `SpillError() == 0`, and the loop simply returns on an error. In the middle of the work the next `Grow` sees the error after its append and throws `SpillFailure`. At the end, the check right after `CollectSpilled(true)` throws it as it does today. I keep that final call, because it still settles whatever the loop left, including the writes queued behind a failed one.

During the last wait the pulse needs a position to report. `source_` still stands where the last search slice began, or after the last match, although everything has been searched and copied. Setting it to `oldLength` before the wait makes the pulse report the whole text as searched, and the reported position never goes backwards. `caret_` is a separate member and keeps the position after the last replacement. If the pulse throws during the wait, the exception leaves `Make` as it does from any other pulse, and the old text is not touched afterwards.

As an example, take `everyMs` of 50 and a disk that needs three more seconds after the last byte is copied. Under the present lines no pulse comes in those three seconds. Under the new ones a pulse comes a little over every 50 ms, each with `oldLength`, and a pulse that throws ends the operation there. For a small text that never spills, nothing is pending, so the loop ends at its first check and no extra pulse is made.

A test should set a small budget through `TextBudget::SetLimitForTests`, replace in a text well over it, and check that the result, `Count()` and `Caret()` match those of a run without spilling. With `everyMs` of 0 it should also check that the reported positions never decrease or pass the old length. A pulse that throws on hearing the old length is a good check of giving up during the last wait, but a fast disk may have finished by then, so the test must accept a run in which that pulse never comes.

@@ -5,7 +5,9 @@
 #include "ui/TextSearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 // The new text is checked against the memory left this often.
@@ -15,10 +17,40 @@
 // through 4 MiB a few.
 constexpr int64_t kCopySlice = int64_t(1) << 20;
 constexpr int64_t kSearchSlice = int64_t(4) << 20;
-// The clock is read once this much work has gone by, a match counting as
-// many bytes copied: every few thousand matches, every slice copied.
+// The clock and the disk are looked at once this much work has gone by, a
+// match counting as this many bytes copied besides its replacement's: every
+// few thousand matches with a short replacement, every slice copied.
 constexpr std::size_t kMatchWork = 64;
 constexpr std::size_t kWorkPerLook = std::size_t(256) << 10;
+// While the disk is waited for, its writes are looked at this often.
+constexpr std::chrono::milliseconds kDiskNap(2);
+
+// What a wait for the disk is to reach: writes no longer so far behind that
+// the text should not grow, or none under way at all.
+enum class DiskWait { MayGrow, Drained };
+
+// Lets the pulse hear how far the search has got, once `everyMs` went by.
+void Heed(const ReplacedText::Pulse& pulse, int64_t searched, int everyMs, QElapsedTimer& clock) {
+  if (clock.elapsed() < everyMs)
+    return;
+  pulse(searched);
+  clock.restart();
+}
+
+// Waits for the writes of `made`, calling `heed` as it goes. Returns early
+// once a write has failed; the caller finds that in SpillError().
+template <class HeedPulse>
+void AwaitDisk(TextBuffer& made, DiskWait until, const HeedPulse& heed) {
+  const auto waiting = [&made, until] {
+    made.CollectSpilled(false);
+    return made.SpillError() == 0 && made.SpillPending() &&
+           (until == DiskWait::Drained || made.SpillBehind());
+  };
+  while (waiting()) {
+    std::this_thread::sleep_for(kDiskNap);
+    heed();
+  }
+}
 } // namespace
 
 ReplacedText::ReplacedText(const TextBuffer& old, const TextSearch& search,
@@ -45,9 +77,13 @@
     source_ = found + needle;
     caret_ = static_cast<int64_t>(made_.Size());
     ++count_;
-    Done(kMatchWork);
+    Done(kMatchWork + static_cast<std::size_t>(replacement_.size()));
   }
   CopyOld(source_, oldLength);
+  // All is searched and copied, but much of it may still be on its way to
+  // the disk: the pulse goes on until it is there.
+  source_ = oldLength;
+  AwaitDisk(made_, DiskWait::Drained, [this] { Heed(*pulse_, source_, everyMs_, clock_); });
   made_.CollectSpilled(true);
   if (made_.SpillError() != 0)
     throw SpillFailure();
@@ -77,6 +113,8 @@
   while (begin < end) {
     const int64_t stop = std::min(end, begin + kCopySlice);
     old_.VisitRange(static_cast<std::size_t>(begin), static_cast<std::size_t>(stop), grow);
+    // Only between visits: an event the pulse lets run may read the old
+    // text, and the piece being visited would not outlast that.
     Done(static_cast<std::size_t>(stop - begin));
     begin = stop;
   }
@@ -84,6 +122,8 @@
 
 void ReplacedText::Grow(const char* data, std::size_t length) {
   if (made_.Size() + length > allowed_) {
+    // What is bound for the disk is not asked for here, though it stays in
+    // memory until written; Done holds the text back when that is too much.
     if (!growth_.Allows(TextBudget::InMemoryShare(kGrowthCheck)))
       throw std::bad_alloc();
     allowed_ += kGrowthCheck;
@@ -98,8 +138,7 @@
   if (work_ < kWorkPerLook)
     return;
   work_ = 0;
-  if (clock_.elapsed() < everyMs_)
-    return;
-  (*pulse_)(source_);
-  clock_.restart();
+  const auto heed = [this] { Heed(*pulse_, source_, everyMs_, clock_); };
+  AwaitDisk(made_, DiskWait::MayGrow, heed);
+  heed();
 }
